`base64_decode` turns away base64 text that is wrapped into lines, although many encoders wrap their output or finish it with a newline. A page that passes such text as a body gets it refused, even though every data character in it is correct. The decoder should accept text with LF or CRLF line breaks at any position and return the same bytes as for the unwrapped text. Other foreign characters, a carriage return without a line feed, and text without its padding must still be refused. The encoder's output should stay one unbroken line.

The decoder currently treats the raw length of the text as the number of base64 characters. It returns `std::nullopt` when `text.size() % 4` is not zero, it recognises the final group by `i + 4 == text.size()`, and it reads character `k` of a group at `i + k`. All three rest on the assumption that the text holds nothing but data and padding. A single line break makes that assumption false, so wrapped text fails even when the base64 in it is sound.

Take "Zm9v\nYmFy", which is "foobar" with a newline in the middle. It has nine characters, nine modulo four is one, and the length check refuses it at once. "Zm9v\r\nYmFy\r\n" has twelve characters and passes that check, but its second group then begins with '\r'. `value_of` has no value for '\r' and gives -1, so this text is refused as well. Both inputs should give "foobar".

This matters because `http_facility.cpp` decodes a string taken from a JSON value that crosses the page boundary, and the page chooses how that string was encoded. MIME writers wrap their lines, and command-line encoders commonly end their output with a newline. A page can strip the breaks itself, but then every page has to know about this restriction. Tolerating the breaks in the decoder settles it in one place, and the signature of `base64_decode` can stay as it is.

The length check needs the number of characters that are not part of a line break, which I call symbols. I count them in a first pass with `count_symbols`, and then use that count for the modulo check, the reservation and the test for the last group. The loop over `i` therefore counts symbols instead of text positions, and a separate `pos` walks through the text. Before each of the four characters of a group, the loop moves `pos` past any line breaks. With "Zm9v\nYmFy" the count is eight, so there are two groups, and the second one starts reading at the 'Y' after the newline.

Making `value_of` return a special "skip" value would not be enough, because the length check runs before any character is looked up. The other obvious way is to copy the text without its line breaks and leave the loop alone. That is a little shorter, but it allocates a second buffer nearly as large as the body on every call, including calls whose text has no break at all. Counting first costs one extra pass and no memory, and it also keeps the reservation based on the real number of groups.

I accept exactly two forms of line break, "\n" and "\r\n". A '\r' with no '\n' after it counts as a symbol, so it reaches `value_of`, gets -1 and is refused like a foreign character. Spaces and tabs are treated the same way. Skipping all whitespace would be easier to write, but it would hide more kinds of damaged input than the need justifies. Both passes have to agree on what a break is, so they share `line_break_at`. That agreement also makes the indexing safe: as long as the loop still expects a symbol, there is one at or after `pos`, and skipping breaks cannot run past the end.

Breaks may fall inside a group, because not every writer wraps at a multiple of four characters. They may also stand between two padding characters: "Yg=\n=" has four symbols and gives "b", just as "Yg==" does. Missing padding is still an error. "Zm9\n" has a raw length of four but only three symbols, so the length check now refuses it, whereas today it fails on the newline. The existing expectation that "Zm9" is refused holds too, since three symbols are still not a multiple of four.

One consequence is visible to callers: a text that consists only of line breaks has zero symbols and now decodes to an empty string, as an empty text already does. Today a lone "\n" is refused. I think the new result is consistent, because such a text carries no data. Text without any line break has a symbol count equal to its size, and `pos` then visits the same positions as `i + k` does now, so its result does not change.

A test should pin down "Zm9v\nYmFy" and "Zm9v\r\nYmFy\r\n" as "foobar", and "Yg=\n=" as "b". It should also check that "Zm9v\rYmFy", "Zm9\r" and "Zm9\n" are refused. "Zm9\r" is the important one of these, because its symbol count is a valid four and only the lookup can reject it. The comment at the top of the file should mention the wrapped input, and it should also say that the encoder writes a single line, so that nobody expects the two directions to mirror each other in this respect.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back. Both directions pack three bytes, or four
- * characters of six bits, into one 24-bit number and cut it up again. The decoder refuses a whole
- * text at the first bad character, and value_of() has to remain the inverse of kAlphabet.
+ * characters of six bits, into one 24-bit number and cut it up again. The encoder writes a single
+ * unbroken line, while the decoder also takes text that is wrapped into lines. The decoder refuses
+ * a whole text at the first bad character, and value_of() has to remain the inverse of kAlphabet.
  */
 #include "shell/facilities/base64.hpp"
 
@@ -11,7 +12,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' too, so padding in a wrong place is refused like a foreign character.
+// Gives -1 for '=' too, so padding in a wrong place is refused like a foreign character. The same
+// goes for a '\r' that does not belong to a line break.
 int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -19,6 +21,30 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Length of the line break that starts at pos: 1 for "\n", 2 for "\r\n", and 0 when there is none.
+std::size_t line_break_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// Counts every character outside the line breaks, valid or not: "Zm9v\r\nYg==" has 8 symbols.
+std::size_t count_symbols(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t skip = line_break_at(text, pos);
+    if (skip > 0) {
+      pos += skip;
+    } else {
+      ++count;
+      ++pos;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,15 +79,22 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Line breaks carry no data, so the groups of four are made of the other characters alone.
+  const std::size_t symbols = count_symbols(text);
+  if (symbols % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  out.reserve(symbols / 4 * 3);
+  // i counts symbols, pos is the place in the text and runs ahead of i by the breaks passed.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < symbols; i += 4) {
+    const bool last = i + 4 == symbols;
     int v[4];
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
+      // A break may fall inside a group too. It cannot lead past the end of the text, because
+      // count_symbols() has found a symbol for each place of the group.
+      while (const std::size_t skip = line_break_at(text, pos)) pos += skip;
+      const char c = text[pos++];
       // Only the last two places of the final group may be padding.
       if (c == '=' && last && k >= 2) {
         v[k] = 0;
